The lengths that the string routines are checked and timed at are spelled out in several places that must agree by hand. These are the choice of input block, the stepping in the agreement check, the six string entries in the list of timed cases, and the hand-counted size of that list. A length added in one place can be timed on the wrong block, or without being checked against glibc's results first. State each length once, together with its inputs, and have the checks and timings follow from it. Case names, their order and the messages stay as they are.

The string part of this benchmark runs on two lengths, 16 and 1,024, and that fact is repeated in several forms. `block` tests for 16 and treats any other number as 1,024. `agree` reaches the two lengths by starting at 16 and multiplying by 64. `main` writes out six entries whose names and `arg` values both carry the length. The `cases` array is declared with `BENCH_CASES + 7` elements, where the 7 is one workload entry plus those six, counted by hand.

Nothing ties these places together, and the mistakes they invite are quiet ones. Suppose I add `{"strlen256", STRLEN, 256}` to the list. `block(256, 0)` returns `text_a`, which holds 1,024 letters, so the call measures a 1,024-byte `strlen` under the name `strlen256`. The loop in `agree` goes from 16 straight to 1,024, so it never tries 256 and has nothing to report. `BENCH_CASES` is 16, so the array has 23 elements, all of them already in use, and the extra entry would also be written past its end.

The underlying problem is that a length and the two strings of that length belong together, but the code passes only the length around and has `block` guess the strings from it. I therefore want a small table, `pairs`, in which each row holds the length `n` and the two equal strings `a` and `b`. `block` then has no job left and can go. For a string kind, `arg` in `struct timed` becomes an index into `pairs`, while for `CASE` it is still the workload index. Since its meaning now depends on the kind, the field deserves a comment.

I considered keeping `block` and only making it reject unknown lengths. That would stop the wrong block from being used, but the stepping in `agree`, the six entries and the array size would still have to be kept in line by hand. I also considered putting the two string pointers directly into `struct timed`. Then `agree`, which does not work from the timed cases, would still need its own list of lengths. A table that both `agree` and `main` walk covers both uses.

The six string entries are the product of three routines and two lengths, so `main` can generate them. A local `routines` table pairs each printed name with its kind, and a nested loop combines it with `pairs`. The loop over routines has to be the outer one, because the present order is both lengths of `strlen`, then both of `strcmp`, then both of `memcmp`. Whatever reads the output probably looks cases up by label, so I want the labels to come out identical, and keeping the order costs nothing.

Generated names need storage that outlives the loop, because `cases` keeps pointers to them. The existing `names` array does this for the single workload cases, but its rows of eight bytes are too short for `strlen1024`, which takes eleven with its terminator. I widen the rows to 16 bytes and give the array one row per entry of `cases`, indexed by `ncases`. The first row stays unused because `workload` is a literal, and that is cheaper than a second counter. The increment of `ncases` has to be a separate statement, since using `ncases++` on the left and `names[ncases]` on the right of one assignment would be unsequenced.

The size of `cases` becomes `1 + BENCH_CASES + ROUTINES * PAIRS`, which is 1 + 16 + 3 * 2 = 23, the same as today. With a third row in `pairs` it becomes 26 without anyone counting. To trace one entry, `strlen1024` is now written as a literal with `arg` 1024, and `block` turns that into `text_a`. In the new form it is routine 0 with pair 1, the name is formatted from `strlen` and 1024, `arg` is 1, and `once` calls `strlen` on `pairs[1].a`, which is again `text_a`.

I make `n` a `size_t`, because it is compared with the result of `strlen` and passed to `memcmp`. The casts at those places disappear, and the message in `agree` needs `%zu` instead of `%d`. Its text is unchanged, so a failure at the short length still ends in "at 16 bytes".

`once` runs inside the timed region, so the way it finds its inputs is part of what gets measured. A table read replaces the comparison with 16, which may shift the absolute ticks of the string cases very slightly. Every contender goes through the same code, so the comparison between them stays fair.

A check should pin down that the six string labels appear in their present order after `case15`, and that the agreement check covers both lengths. It is also worth trying a deliberately wrong row such as `{256, text_a, text_b}`. `strlen` returns 1,024 there, which differs from 256, so `agree` reports a disagreement at 256 bytes and `main` returns 1 before timing anything.

@@ -90,17 +90,21 @@
 struct timed {
     const char *name;
     enum kind kind;
+    /* An index: into bench_workload for CASE, into pairs for the string routines. */
     int arg;
 };
 
-/* Any n other than 16 selects the 1,024-letter blocks; the two blocks of a size are separate
+/* The string routines' inputs, one row per length. The two strings of a row are equal but separate
    arrays, so comparisons read different addresses. */
-static const char *block(int n, int second)
-{
-    if (n == 16)
-        return second ? short_b : short_a;
-    return second ? text_b : text_a;
-}
+struct pair {
+    size_t n;
+    const char *a, *b;
+};
+static const struct pair pairs[] = {
+    {16, short_a, short_b},
+    {1024, text_a, text_b},
+};
+#define PAIRS (sizeof pairs / sizeof pairs[0])
 
 static int format_case(const struct contender *c, int i)
 {
@@ -121,13 +125,13 @@
         r = format_case(c, t->arg);
         break;
     case STRLEN:
-        r = (int)c->strlen(block(t->arg, 0));
+        r = (int)c->strlen(pairs[t->arg].a);
         break;
     case STRCMP:
-        r = c->strcmp(block(t->arg, 0), block(t->arg, 1));
+        r = c->strcmp(pairs[t->arg].a, pairs[t->arg].b);
         break;
     case MEMCMP:
-        r = c->memcmp(block(t->arg, 0), block(t->arg, 1), (size_t)t->arg);
+        r = c->memcmp(pairs[t->arg].a, pairs[t->arg].b, pairs[t->arg].n);
         break;
     }
     sink = r;
@@ -168,12 +172,12 @@
                 bad = 1;
             }
         }
-        /* Runs for 16 and 1,024; the next value, 65,536, ends the loop. */
-        for (int n = 16; n <= 1024; n *= 64) {
-            if (c->strlen(block(n, 0)) != (size_t)n || c->strcmp(block(n, 0), block(n, 1)) != 0 ||
-                c->memcmp(block(n, 0), block(n, 1), (size_t)n) != 0) {
-                fprintf(stderr, "%s%d: a string routine disagrees at %d bytes\n", c->name,
-                        c->placement, n);
+        for (size_t i = 0; i < PAIRS; ++i) {
+            const struct pair *p = &pairs[i];
+            if (c->strlen(p->a) != p->n || c->strcmp(p->a, p->b) != 0 ||
+                c->memcmp(p->a, p->b, p->n) != 0) {
+                fprintf(stderr, "%s%d: a string routine disagrees at %zu bytes\n", c->name,
+                        c->placement, p->n);
                 bad = 1;
             }
         }
@@ -198,22 +202,29 @@
     if (agree())
         return 1;
 
-    /* Room for 23 entries: the whole workload, its 16 single cases and six string cases. */
-    static struct timed cases[BENCH_CASES + 7];
-    /* Static because cases keeps pointers into it; eight bytes hold "case15" and its terminator. */
-    static char names[BENCH_CASES][8];
+    static const struct {
+        const char *name;
+        enum kind kind;
+    } routines[] = {{"strlen", STRLEN}, {"strcmp", STRCMP}, {"memcmp", MEMCMP}};
+    enum { ROUTINES = sizeof routines / sizeof routines[0] };
+    /* The whole workload, its single cases, and each string routine on each pair. */
+    static struct timed cases[1 + BENCH_CASES + ROUTINES * PAIRS];
+    /* Static because cases keeps pointers into it; 16 bytes hold "strlen1024" and its terminator.
+       A name has its case's index, so row 0, the workload's, stays unused. */
+    static char names[sizeof cases / sizeof cases[0]][16];
     int ncases = 0;
     cases[ncases++] = (struct timed){"workload", WORKLOAD, 0};
     for (int i = 0; i < BENCH_CASES; ++i) {
-        snprintf(names[i], sizeof names[i], "case%d", i);
-        cases[ncases++] = (struct timed){names[i], CASE, i};
-    }
-    cases[ncases++] = (struct timed){"strlen16", STRLEN, 16};
-    cases[ncases++] = (struct timed){"strlen1024", STRLEN, 1024};
-    cases[ncases++] = (struct timed){"strcmp16", STRCMP, 16};
-    cases[ncases++] = (struct timed){"strcmp1024", STRCMP, 1024};
-    cases[ncases++] = (struct timed){"memcmp16", MEMCMP, 16};
-    cases[ncases++] = (struct timed){"memcmp1024", MEMCMP, 1024};
+        snprintf(names[ncases], sizeof names[ncases], "case%d", i);
+        cases[ncases] = (struct timed){names[ncases], CASE, i};
+        ++ncases;
+    }
+    for (size_t r = 0; r < ROUTINES; ++r)
+        for (size_t p = 0; p < PAIRS; ++p) {
+            snprintf(names[ncases], sizeof names[ncases], "%s%zu", routines[r].name, pairs[p].n);
+            cases[ncases] = (struct timed){names[ncases], routines[r].kind, (int)p};
+            ++ncases;
+        }
 
     /* Warm up with the real calls, and find the TSC's rate meanwhile. */
     double t0 = seconds();
